When compare() fails, its report misdescribes the run. It claims a call fails when none does, calls failing copies calls, and omits the sinks and pushed entries. If only the contract broke, it prints "nothing" twice. The report should state these correctly so a failure can be repeated.

The text that compare() returns on failure should be enough to repeat the run, but its first line is one fixed sentence, "call %zu fails%s with %x", whatever the circumstance holds. A fail_at of 0 means that nothing fails, yet the default circumstance is reported as "call 0 fails with 1234". With fail_copies set, fail_at counts bounded copies instead of calls, but the wording stays the same. The sinks value is not printed, although run() closes sinks according to it, and neither is s.pushed. For a generated scenario the seed recovers the pushed entries, but a hand-written row has seed 0, so its reader sees only the tree.

The end of the report has a related fault. compare() also reports when the lines agree and plugin.broken is not empty. Both mismatch iterators are then at the end, so the report says "is       nothing" and "expected nothing" before the violations. That reads like a difference in the lines when there is none.

I put the circumstance into words in a small helper, told(), because three conditional parts inside the existing printed() call would be hard to read. The failure code stays in the text for copies too, since it is part of the circumstance that has to be passed again. The pushed entries get a line of their own that starts with "  + ", which is how table() reads them, so the line can be pasted back under a row. When the lines agree, a separate return names the breakage, and the last lines of the run, up to 25, still precede it as context.

With {.fail_at = 3, .fail_copies = true}, the present text is "call 3 fails with 1234", and the new text is "copy 3 fails with 1234, sinks 7". The default circumstance becomes "nothing fails, sinks 7". The condition for returning "" does not change, so only the wording of failures differs. A test should pin down those two phrases, the line for pushed entries, and a report that has violations but no differing line.

@@ -272,6 +272,17 @@
            before.source_index == after.source_index && before.error_kind == after.error_kind &&
            before.child_room == after.child_room && ((before.flags ^ after.flags) & ~written) == 0 &&
            (children || !counted || expanding || after.child_count > before.child_count);
+}
+
+/* A circumstance in words: what fails, if anything does, and which sinks are open. */
+string told(const circumstance &c)
+{
+    // fail_at counts the bounded copies instead of the calls when fail_copies is set, and 0 lets
+    // nothing fail.
+    const string failing = c.fail_at == 0 ? "nothing fails"
+                                          : printed("%s %zu fails%s with %x", c.fail_copies ? "copy" : "call",
+                                                    c.fail_at, c.fail_on ? " and all after" : "", c.code);
+    return failing + printed(", sinks %zu", c.sinks);
 }
 
 faultno play(host &h, const scenario &s, dtf_datatree *in, bool by_account)
@@ -374,12 +385,15 @@
     const auto [is, expected] = std::ranges::mismatch(plugin.lines, account.lines);
     if (plugin.lines == account.lines && plugin.broken.empty())
         return "";
-    string text = printed("seed %u: %s, function %c, kind %u, call %zu fails%s with %x\n%s\n", s.seed,
-                          function_name(s.start).c_str(), s.function, s.kind, c.fail_at,
-                          c.fail_on ? " and all after" : "", c.code, s.tree.c_str());
-    // Up to 25 lines before the first difference are printed as its context.
+    // Pushed entries are shown as the scenarios file has them, on a line "  + ".
+    string text = printed("seed %u: %s, function %c, kind %u, ", s.seed, function_name(s.start).c_str(), s.function,
+                          s.kind) +
+                  told(c) + '\n' + s.tree + '\n' + (s.pushed.empty() ? "" : "  + " + s.pushed + '\n');
+    // Up to 25 lines before the first difference, or before the end, are printed as context.
     for (auto at = is - std::min<std::ptrdiff_t>(25, is - plugin.lines.begin()); at != is; ++at)
         text += "  " + *at + '\n';
+    if (plugin.lines == account.lines)
+        return text + "lines as expected, but broken:\n" + plugin.broken;
     return text + "is       " + (is == plugin.lines.end() ? "nothing" : *is) + "\nexpected " +
            (expected == account.lines.end() ? "nothing" : *expected) + '\n' + plugin.broken;
 }
